Matching a header against a command pattern writes the numbers typed at '#' keywords into the unit while the match is still being tried. It then has to undo those writes when an optional group turns out to be absent. A pattern that fails after its quick checks can therefore leave its own suffix count and numbers in the unit. Please separate the two: decide first whether the header matches, and fill in the suffix numbers only for a header that does. A failed match must leave the unit untouched. Which headers match, and which numbers count as given, must not change.

The matcher does two jobs at once. KeywordMatches decides whether a keyword fits a pattern element, and if it does and a unit was passed, it also stores the number and the given flag in the unit's suffix slots. MatchFrom calls it while it is still guessing whether a bracket group is present. A slot can therefore hold a number from a guess that is abandoned a moment later.

MatchFrom knows this and repairs it. When it falls back to skipping a group, it goes over that group's elements and sets suffix_given to false for each one that takes a suffix. The number in suffixes stays behind. The result is right for a header that matches, but only because every later element is matched again and rewrites its slot. That is a subtle argument for a reader to reconstruct from a recursive function.

Nothing undoes the writes when the whole pattern fails. Pattern_matchKeywords sets suffix_count and clears suffix_given once the quick checks pass, then returns whatever MatchFrom says. I know that the command lookup hands the same context unit to the matcher for one table row after another, so a near miss on one row can leave its traces there for the next. A later row that gets past its own quick checks resets the flags, and a handler probably never runs without a match, so I treat this as fragile bookkeeping and not as a wrong reply.

Take the pattern "OUTPut#[:CHANnel#]:STATe" and the header "OUTP2:CHAN3:LEV:STAT". The first and last keywords fit, so the quick checks let it through. Today suffix_count becomes 2, slot 0 gets 2 with its flag set, and slot 1 gets 3. STATe then fails against LEV, the flag of slot 1 is cleared, and STATe fails again against CHAN3. The function returns false, yet the unit still says that two suffixes exist and that the first one was typed as 2.

The smallest remedy would be to copy the unit's suffix arrays before the match and put them back on failure. That keeps the writes inside the recursion and adds a second repair on top of the first. Collecting the numbers in a scratch array and copying them on success is better, but the group clean-up would still be needed inside the scratch array. I prefer to remove the cause, which is that the search has side effects at all.

So I split the work into a decision and a recording step. The decision needs to be reusable by the recording step, because the latter must know which groups were taken. A plain yes or no from a recursive function does not carry that. A small table does: for each pattern element, the set of places in the keyword list from which this element and all later ones can use up the rest. kMaxElements is 16, so there are at most 17 places, and a uint32_t holds them as bits. A static_assert states that assumption.

BuildReach fills the table from the last element to the first. The entry after the last element contains only the end of the keyword list. An element adds place k when keyword k fits it and place k + 1 is in the next entry. Elements inside a group need no special handling, because within a group each keyword must follow the previous one anyway. Only the first element of a group, where group_length is stored, also takes over the places from which the elements after the group succeed. That is the choice of skipping the group.

The order of preference must survive this. MatchFrom tries a group as present first and skips it only if that leads nowhere. RecordSuffixes walks forwards and takes a group whenever its first keyword fits and the next table entry contains the following place. That entry already covers the other group keywords and everything after the group, so the condition is the same one the recursion tests. When a header can be read in two ways, the numbers end up in the same slots as today.

The comparison itself becomes a function without side effects. MatchedForm returns the length of the form that the keyword is written in, trying the long form first as now, or 0 for no match. The length is useful in itself, because whatever follows it is the typed suffix. A keyword written wholly in lower case has a short form of length 0, but the first-letter test has already established that the input starts with that letter, so an empty form cannot fit and 0 remains unambiguous.

With the header from before, there are four keywords and the end is place 4. STATe fits keyword 3, so its entry is place 3. CHANnel# does not fit LEV and only inherits place 3 from skipping the group. OUTPut# would need to fit keyword 2, which is LEV, so its entry is empty. Place 0 is missing from it, the function returns false, and nothing in the unit has been written.

For a match, take "[:CHANnel#]:CHANnel#" with the header "CHAN5". At present the group grabs the keyword first and puts 5 into slot 0, then the second element finds no keyword left, so the flag of slot 0 is cleared and slot 1 receives 5. In the new form the last element can start at place 0, while the group would need place 1, so the walk skips the group. Slot 1 gets 5 with its flag set, and slot 0 is marked not given without ever receiving the 5.

The difference that remains on success is the raw number in the slot of a skipped group. It was a leftover of the failed guess, and from now on it is whatever the slot held before. The flag is false in both cases, and the public reader of these numbers promises a default where none was typed, so it probably consults the flag. I leave the number alone instead of inventing a meaning for it. A keyword that is present without digits still stores 0 and a false flag.

The cost stays reasonable. An element is compared only with keywords whose next place is in the following entry, so for a pattern without groups each element looks at one keyword at most. With groups, BuildReach compares each pair of element and keyword at most once, whereas the recursion may compare the same pair again on another branch. Both quick checks stay, because they reject a row before the table is built. They call MatchedForm directly and no longer need a null unit.

Tests should pin down both sides of the split. One should fill a unit with recognisable suffix values, run the failing "OUTP2:CHAN3:LEV:STAT" case and check that every value is unchanged. Others should check "OUTP2:STAT" and "OUTP2:CHAN3:STAT" for the right flags and numbers, and "CHAN5" against the ambiguous pattern for its slot. A group of two keywords with only the first one typed is worth a case too, since it must be refused as it is now.

@@ -5,6 +5,9 @@
 // input must equal one of the two forms, ignoring case. A '#' after a keyword
 // lets the input add an unsigned decimal suffix. Bracketed keywords may be
 // omitted; the order of keywords is fixed.
+//
+// Matching first decides whether the header fits, without side effects, and
+// records the typed suffixes only afterwards, for a header that does.
 #include "internal.h"
 
 namespace scpi_detail {
@@ -67,61 +70,84 @@
   return true;
 }
 
-bool FormMatches(std::string_view keyword, const char* form, size_t form_length, bool suffix,
-                 int32_t& number, bool& given) {
+bool FormMatches(std::string_view keyword, std::string_view form, bool suffix) {
   // Without a suffix the keyword must be exactly the form; with one it may be longer, and the rest
-  // must be digits. Example for "CHANnel#": "CHAN2" matches the short form with number 2 and given
-  // true; "CHANNEL" matches with 0 and given false; "CHANN" fails.
-  if (suffix ? keyword.size() < form_length : keyword.size() != form_length) return false;
-  if (!EqualNoCase(keyword.substr(0, form_length), std::string_view(form, form_length))) return false;
+  // must be digits. Example for "CHANnel#": "CHAN2" and "CHAN" match the short form, "CHANNEL"
+  // matches the long one, "CHANN" fails.
+  if (suffix ? keyword.size() < form.size() : keyword.size() != form.size()) return false;
+  if (!EqualNoCase(keyword.substr(0, form.size()), form)) return false;
   if (!suffix) return true;
-  std::string_view rest = keyword.substr(form_length);
-  given = !rest.empty();
-  return ParseSuffix(rest, number);
-}
-
-bool KeywordMatches(const PatternElement& element, std::string_view keyword, Unit* unit) {
+  int32_t number = 0;
+  return ParseSuffix(keyword.substr(form.size()), number);
+}
+
+// Length of the form that `keyword` is written in, or 0 when it matches neither. The keyword's
+// text after that length is the typed suffix.
+size_t MatchedForm(const PatternElement& element, std::string_view keyword) {
   // The first-letter test rejects most keywords before any form comparison; both forms start with
   // the same letter.
-  if (keyword.empty() || Upper(keyword.front()) != element.first) return false;
-  int32_t number = 0;
-  bool given = false;
-  bool ok = FormMatches(keyword, element.text, element.long_length, element.suffix, number, given) ||
-            (element.short_length != element.long_length &&
-             FormMatches(keyword, element.text, element.short_length, element.suffix, number, given));
-  // Suffix slots are written only on a match, and only when a unit is given.
-  if (ok && element.suffix && unit != nullptr) {
-    unit->suffixes[static_cast<size_t>(element.suffix_index)] = number;
-    unit->suffix_given[static_cast<size_t>(element.suffix_index)] = given;
-  }
-  return ok;
-}
-
-// Recursive backtracking over pattern elements from pi and keywords from ki; the whole keyword
-// list must be used up. A bracket group is stored on its first element as group_length and matches
-// all or nothing: first with every group keyword present, then skipped.
-bool MatchFrom(const CompiledPattern& pattern, size_t pi, const Keywords& keywords, size_t ki, Unit* unit) {
-  if (pi == pattern.count) return ki == keywords.count;
-  const PatternElement& element = pattern.elements[pi];
-  if (element.group_length == 0) {
-    return ki < keywords.count && KeywordMatches(element, keywords.items[ki], unit) &&
-           MatchFrom(pattern, pi + 1, keywords, ki + 1, unit);
-  }
-  const size_t group_end = pi + element.group_length;
-  size_t k = ki;
-  bool present = true;
-  for (size_t j = pi; j < group_end && present; ++j, ++k) {
-    present = k < keywords.count && KeywordMatches(pattern.elements[j], keywords.items[k], unit);
-  }
-  if (present && MatchFrom(pattern, group_end, keywords, k, unit)) return true;
-  // When the group is skipped its suffixes are marked not given, so the handler does not see
-  // numbers from the failed try as given.
-  if (unit != nullptr) {
-    for (size_t j = pi; j < group_end; ++j) {
-      if (pattern.elements[j].suffix) unit->suffix_given[static_cast<size_t>(pattern.elements[j].suffix_index)] = false;
-    }
-  }
-  return MatchFrom(pattern, group_end, keywords, ki, unit);
+  if (keyword.empty() || Upper(keyword.front()) != element.first) return 0;
+  const std::string_view long_form(element.text, element.long_length);
+  if (FormMatches(keyword, long_form, element.suffix)) return long_form.size();
+  if (element.short_length == element.long_length) return 0;
+  const std::string_view short_form = long_form.substr(0, element.short_length);
+  return FormMatches(keyword, short_form, element.suffix) ? short_form.size() : 0;
+}
+
+// A set of places in the keyword list: bit k is the place before keyword k, and bit
+// keywords.count is the end of the list.
+using Positions = uint32_t;
+static_assert(kMaxElements + 1 < 32, "Positions needs a bit for every place in the keyword list");
+
+// Entry pi holds the places from which the elements from pi on can use up the rest of the keywords.
+using ReachTable = std::array<Positions, kMaxElements + 1>;
+
+bool HasPosition(Positions positions, size_t k) { return ((positions >> k) & 1u) != 0; }
+
+// True when the element matches keyword ki and `after`, the next table entry, holds the place
+// behind it. No entry holds a place past the end, so ki may be the end of the list.
+bool TakesKeyword(const PatternElement& element, const Keywords& keywords, size_t ki, Positions after) {
+  return HasPosition(after, ki + 1) && MatchedForm(element, keywords.items[ki]) != 0;
+}
+
+// Fills the table from the last element to the first. A bracket group is stored on its first
+// element as group_length and matches all or nothing, so only that element may also be skipped,
+// together with its whole group.
+ReachTable BuildReach(const CompiledPattern& pattern, const Keywords& keywords) {
+  ReachTable reach{};
+  reach[pattern.count] = Positions{1} << keywords.count;
+  for (size_t pi = pattern.count; pi-- > 0;) {
+    const PatternElement& element = pattern.elements[pi];
+    for (size_t k = 0; k < keywords.count; ++k) {
+      if (TakesKeyword(element, keywords, k, reach[pi + 1])) reach[pi] |= Positions{1} << k;
+    }
+    if (element.group_length != 0) reach[pi] |= reach[pi + element.group_length];
+  }
+  return reach;
+}
+
+// Walks a successful match forwards and stores the typed suffixes. A group is taken as present
+// whenever the match allows it; the suffixes of a skipped group stay marked as not given.
+void RecordSuffixes(const CompiledPattern& pattern, const Keywords& keywords, const ReachTable& reach, Unit& unit) {
+  unit.suffix_count = pattern.suffix_count;
+  unit.suffix_given.fill(false);
+  size_t ki = 0;
+  for (size_t pi = 0; pi < pattern.count;) {
+    const PatternElement& element = pattern.elements[pi];
+    if (element.group_length != 0 && !TakesKeyword(element, keywords, ki, reach[pi + 1])) {
+      pi += element.group_length;
+      continue;
+    }
+    if (element.suffix) {
+      const std::string_view keyword = keywords.items[ki];
+      const std::string_view digits = keyword.substr(MatchedForm(element, keyword));
+      const size_t slot = static_cast<size_t>(element.suffix_index);
+      ParseSuffix(digits, unit.suffixes[slot]);
+      unit.suffix_given[slot] = !digits.empty();
+    }
+    ++pi;
+    ++ki;
+  }
 }
 
 }  // namespace
@@ -183,13 +209,13 @@
   }
 }
 
+// Writes the suffix slots of `unit`, when one is given, only if the keywords match.
 bool Pattern_matchKeywords(const CompiledPattern& pattern, const Keywords& keywords, Unit* unit) {
   if (!pattern.valid || keywords.query != pattern.query) return false;
   // Most rows differ in their first keyword: reject them before any set-up.
   const PatternElement& first = pattern.elements[0];
-  // Needs at least one keyword, which Header_split guarantees when it succeeds. Both quick checks
-  // pass a null unit, so no suffix slot is touched.
-  if (first.group_length == 0 && !KeywordMatches(first, keywords.items[0], nullptr)) return false;
+  // Needs at least one keyword, which Header_split guarantees when it succeeds.
+  if (first.group_length == 0 && MatchedForm(first, keywords.items[0]) == 0) return false;
   // Rows of one family usually differ in their last keyword.
   const PatternElement& last = pattern.elements[pattern.count - 1];
   // The last-keyword check is skipped when the pattern may end with an omitted group, since the
@@ -197,15 +223,14 @@
   // suffix.
   const bool last_optional = pattern.count > 1 && pattern.last_group_start >= 0;
   if (!last_optional && !last.suffix && pattern.count > 1 &&
-      !KeywordMatches(last, keywords.items[keywords.count - 1], nullptr)) {
+      MatchedForm(last, keywords.items[keywords.count - 1]) == 0) {
     return false;
   }
-  // Slots are reset only after the quick checks pass.
-  if (unit != nullptr) {
-    unit->suffix_count = pattern.suffix_count;
-    unit->suffix_given.fill(false);
-  }
-  return MatchFrom(pattern, 0, keywords, 0, unit);
+  // The header matches when the whole pattern can use it up from its first keyword.
+  const ReachTable reach = BuildReach(pattern, keywords);
+  if (!HasPosition(reach[0], 0)) return false;
+  if (unit != nullptr) RecordSuffixes(pattern, keywords, reach, *unit);
+  return true;
 }
 
 bool Pattern_match(const CompiledPattern& pattern, std::string_view header, Unit* unit) {
